The model tests are hard to read because their expected values are mostly conversion noise. Label lists and stored originals are spelled out with full container types, a string conversion around nearly every text, and extra parentheses for the assertion macro. The test for custom names and empty labels looks only at single positions, and the one for an aggregate with unreadable composition only counts the stored originals. Make these expectations short and readable as plain channel data, and have those two tests compare complete contents. No existing check may be lost, and test names stay the same.

The expectations in these tests are simple data: a label per channel, an original per channel, and the originals that the defaults hold. The code around that data is what makes them long. A four-channel list of names is written as a parenthesised `std::vector<QString>` with `q()` around each text and `QString()` for the unlabelled channel. The list of originals repeats the pattern with `std::vector<Opt>`, and the stored originals need a nested `Originals::Remembered` in which even the channel number is converted from text.

The extra parentheses have a technical cause. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so the commas in a braced list would split the macro's arguments. Each list therefore needs its own pair of parentheses. If the braces sit inside a function call, the call's parentheses already protect the commas, so a small function that builds the expected value removes this noise as well as the conversions.

I want one builder for each shape of data. `labels()` takes plain texts and returns the vector that `names` is compared with. `originals()` does the same for `std::optional` entries. `byChannel()` takes pairs of channel number and label and returns an `Originals::Remembered`. A fourth function, `stored()`, wraps `Originals::remembered`, so that a test names only the defaults, the device and the side.

The alternative that the code suggests is a fixture derived from `EditorTest`, with these functions as members. That would spare passing `*defaults` to `stored()`. However, googletest uses the fixture name as the suite name, so the tests would be renamed, and any filter that selects them by suite would stop matching. Free functions in the unnamed namespace next to `q()` avoid that, and passing the defaults explicitly is a small price.

I also decide against one overloaded builder for names and originals. Both would accept a braced list of string literals, and the two vector types would then have to be told apart by something other than the arguments. Separate names say at the call which list is meant. The distinction also matters for the content, because only an original can be unknown.

That distinction has to survive the shorter notation. `originals()` takes `std::optional<const char*>`, so `std::nullopt` in the list stays `std::nullopt` in the result, while an empty text becomes a known, empty original. The aggregate test depends on exactly this: its third channel expects an empty original and its seventh expects none. A builder that took bare pointers and treated empty text as unknown would blur the two cases.

For names there is a smaller point of the same sort. The present expectation uses `QString()`, which is a null string, while `labels()` passes the empty text through `QString::fromUtf8` and gets an empty one. Qt's equality treats null and empty strings as equal, so the comparison for the unlabelled channel gives the same verdict as before. The same holds for the two empty names of the device whose labels cannot be read.

The test for custom names and empty labels deserves more than a shorter spelling. It renames channel 2 to "Vocal", stores "Line 3" for channel 3 and shows the side, but afterwards it reads only `names[1]`, `originals[1]` and `originals[2]`, and asks whether `customs` contains channel 2 and whether the stored map lacks the key "2". Suppose the read wrongly left channel 4 without an original, so that the list were "Mic 1", unknown, "Line 3", unknown. Every present check would still pass, because none looks at index 3. Compared with the full list of "Mic 1", unknown, "Line 3" and "Line 4", that result fails.

The full values follow from what the tests already establish. The same side without a rename learns "Mic 1", "Mic 2" and "Line 4" for channels 1, 2 and 4. With channel 2 renamed, its label is not learned, and channel 3 keeps the stored "Line 3", so the defaults should hold channels 1, 3 and 4. The exact map implies the absence of key "2", and the full originals list implies both indexed checks, so nothing is dropped. The check on `customs` stays as it is. Comparing whole vectors also removes unchecked indexing: if the model came back empty, `names[1]` would be undefined behaviour, whereas the comparison simply reports a difference.

The aggregate whose composition cannot be read has a similar weakness. It compares the originals in the model with "Bus 1" and "Bus 2", but for the defaults it checks only that the size is 2. A store that held "Bus 2" for channel 1 and "Bus 1" for channel 2 would satisfy that count. Comparing with `byChannel({{1, "Bus 1"}, {2, "Bus 2"}})` rejects it, and it still requires exactly two entries. The comment above these checks already says that the device's own labels are learned as originals, so the stricter expectation states what the test claims.

`byChannel()` takes integers and writes them with `QString::number`, which gives "1" for channel 1, the same key that the present expectation spells by hand. For the expected maps, the knowledge that keys are channel numbers as text then sits in one commented place. Where a test expects nothing to be stored, I keep `isEmpty()` on the result of `stored()`, because it says directly what is meant and needs no expected map.

The builders name `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` directly instead of relying on other headers for them. The fixture header already brings in `<optional>`, `<vector>` and the declaration of `Defaults`. Nothing outside the tests has to change, and the order of setup and `show()` stays the same, which matters because reading a side is also what stores its originals.

@@ -10,12 +10,46 @@
 #include "audio/CA.h"
 #include "labels/Originals.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 using Opt = std::optional<QString>;
 
 QString q(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// Expected names in channel order; "" stands for a channel without a label.
+std::vector<QString> labels(std::initializer_list<const char*> texts) {
+    std::vector<QString> result;
+    for (const char* text : texts)
+        result.push_back(q(text));
+    return result;
+}
+
+// Expected originals in channel order. An unknown one is std::nullopt, which is kept apart from "",
+// a known but empty one.
+std::vector<Opt> originals(std::initializer_list<std::optional<const char*>> texts) {
+    std::vector<Opt> result;
+    for (const std::optional<const char*>& text : texts)
+        result.push_back(text ? Opt(q(*text)) : std::nullopt);
+    return result;
+}
+
+// Expected content of the defaults for one side, by channel number from 1. The defaults use the
+// number's text as the key.
+Originals::Remembered byChannel(std::initializer_list<std::pair<int, const char*>> entries) {
+    Originals::Remembered result;
+    for (const auto& [ch, label] : entries)
+        result.insert(QString::number(ch), q(label));
+    return result;
+}
+
+// The originals the defaults hold for one side of a device.
+Originals::Remembered stored(const Defaults& defaults, const char* uid, bool input) {
+    return Originals::remembered(defaults, q(uid), input);
 }
 
 } // namespace
@@ -41,12 +75,12 @@
     show(q("usb-1"), true);
     // The unlabelled third channel keeps its place as an empty string, so index 3 is still channel
     // 4.
-    EXPECT_EQ(editor->model().names, (std::vector<QString>{q("Mic 1"), q("Mic 2"), QString(), q("Line 4")}));
+    EXPECT_EQ(editor->model().names, labels({"Mic 1", "Mic 2", "", "Line 4"}));
     // Setting the field changes the view alone; the model follows when reloadNames() runs.
     view.segment = 1;
     editor->reloadNames();
-    EXPECT_EQ(editor->model().names, (std::vector<QString>{q("Main L"), q("Main R")}));
-    EXPECT_EQ(editor->model().originals, (std::vector<Opt>{q("Main L"), q("Main R")}));
+    EXPECT_EQ(editor->model().names, labels({"Main L", "Main R"}));
+    EXPECT_EQ(editor->model().originals, originals({"Main L", "Main R"}));
 }
 
 TEST_F(EditorTest, ReloadWithoutASelectedDeviceChangesNothing) {
@@ -64,13 +98,10 @@
 
 TEST_F(EditorTest, LearningStoresTheLabelsNobodySet) {
     show(q("usb-1"), true);
-    const Originals::Remembered stored = Originals::remembered(*defaults, q("usb-1"), true);
     // The empty third label is not learned.
-    EXPECT_EQ(stored,
-              (Originals::Remembered{{q("1"), q("Mic 1")}, {q("2"), q("Mic 2")}, {q("4"), q("Line 4")}}));
+    EXPECT_EQ(stored(*defaults, "usb-1", true), byChannel({{1, "Mic 1"}, {2, "Mic 2"}, {4, "Line 4"}}));
     // An original nobody knows is nullopt, which is different from a known but empty one.
-    EXPECT_EQ(editor->model().originals,
-              (std::vector<Opt>{q("Mic 1"), q("Mic 2"), std::nullopt, q("Line 4")}));
+    EXPECT_EQ(editor->model().originals, originals({"Mic 1", "Mic 2", std::nullopt, "Line 4"}));
 }
 
 TEST_F(EditorTest, LearningReplacesAnOutdatedOriginalAndShowsItAtOnce) {
@@ -88,13 +119,12 @@
     ASSERT_EQ(CA::setName(hal(), 40, Scope::input, 2, q("Vocal")), 0);
     Originals::remember(*defaults, q("usb-1"), true, 3, q("Line 3"));
     show(q("usb-1"), true);
-    EXPECT_EQ(editor->model().names[1], q("Vocal"));
+    EXPECT_EQ(editor->model().names, labels({"Mic 1", "Vocal", "", "Line 4"}));
     // Custom labels go by channel number from 1, names by index from 0: channel 2 is names[1].
     EXPECT_TRUE(editor->model().customs.contains(2));
-    EXPECT_EQ(editor->model().originals[1], std::nullopt);
-    EXPECT_FALSE(Originals::remembered(*defaults, q("usb-1"), true).contains(q("2")));
-    // The empty label keeps what was stored before.
-    EXPECT_EQ(editor->model().originals[2], q("Line 3"));
+    // Channel 2 has no original; the empty label of channel 3 keeps what was stored before.
+    EXPECT_EQ(editor->model().originals, originals({"Mic 1", std::nullopt, "Line 3", "Line 4"}));
+    EXPECT_EQ(stored(*defaults, "usb-1", true), byChannel({{1, "Mic 1"}, {3, "Line 3"}, {4, "Line 4"}}));
 }
 
 TEST_F(EditorTest, AggregateShowsItsSourcesLabelsAndLearnsNothing) {
@@ -109,9 +139,8 @@
     EXPECT_EQ((*m.aggSources)[4].dev, q("Desk Mic"));
     EXPECT_EQ((*m.aggSources)[4].ch, 1);
     // Sub-device labels as they are now; the seventh channel has no source.
-    EXPECT_EQ(m.originals, (std::vector<Opt>{q("Mic 1"), q("Mic 2"), q(""), q("Line 4"), q("Front L"),
-                                             q("Desk R"), std::nullopt}));
-    EXPECT_TRUE(Originals::remembered(*defaults, q("agg-1"), true).isEmpty());
+    EXPECT_EQ(m.originals, originals({"Mic 1", "Mic 2", "", "Line 4", "Front L", "Desk R", std::nullopt}));
+    EXPECT_TRUE(stored(*defaults, "agg-1", true).isEmpty());
 }
 
 TEST_F(EditorTest, AggregateWithUnreadableCompositionIsAPlainDevice) {
@@ -119,8 +148,8 @@
     // as originals.
     show(q("agg-2"), false);
     EXPECT_FALSE(editor->model().aggSources);
-    EXPECT_EQ(editor->model().originals, (std::vector<Opt>{q("Bus 1"), q("Bus 2")}));
-    EXPECT_EQ(Originals::remembered(*defaults, q("agg-2"), false).size(), 2);
+    EXPECT_EQ(editor->model().originals, originals({"Bus 1", "Bus 2"}));
+    EXPECT_EQ(stored(*defaults, "agg-2", false), byChannel({{1, "Bus 1"}, {2, "Bus 2"}}));
 }
 
 TEST_F(EditorTest, BuiltInOriginalWinsOverALearnedOne) {
@@ -137,6 +166,6 @@
     open(R"({ "devices": [ { "id": 50, "name": "Mute", "uid": "mute-1",
         "output": { "buffers": [2], "labels": ["A", "B"] }, "fail": ["lchn"] } ] })");
     show(q("mute-1"), false);
-    EXPECT_EQ(editor->model().names, (std::vector<QString>{QString(), QString()}));
-    EXPECT_TRUE(Originals::remembered(*defaults, q("mute-1"), false).isEmpty());
+    EXPECT_EQ(editor->model().names, labels({"", ""}));
+    EXPECT_TRUE(stored(*defaults, "mute-1", false).isEmpty());
 }
